The script commands that check, save or load the coverage of one source identify it by file name alone. A project with two files called init.c in different folders cannot say which one it means: the check always takes the first, and the cumulative save and load handle both. Let a folder in the given name, such as pwm\init.c, choose the source it fits best. In the cumulative commands, this leaves out sources of the same name that fit less well. Bare names, and names whose folder fits no loaded source, must work as they do today.

VerifyFileCoverage reduces the name from the script to its last component with NameAndExt, does the same to each source path, and compares the two with Text::CompareNoCase. The first source that compares equal is the one whose coverage is checked. CumulativeFileCoverage builds its module string in the same way, but acts on every source that compares equal. In both methods, whatever stands before the file name is discarded before any comparison takes place.

That is the cause of the problem. The comment on NameAndExt even states the consequence: two sources with the same file name in different folders look alike to the callers. The script commands hand their string argument straight to these two methods as the source or module name, so a folder written in a script does arrive here. It simply has no effect.

Take a target with the sources C:\fw\adc\init.c and C:\fw\pwm\init.c, met in that order. A script that asks VerifyFileCoverage for pwm\init.c gets both sides reduced to init.c, so the adc file compares equal and is the one measured. The verdict is then about the wrong file, while the heading added to the text still shows pwm\init.c because it is built from sourceName. That is worse than an error, since nothing points at the mix-up.

The cumulative case is different but no better. Asked to save pwm\init.c, the loop calls WriteCoverage for both sources with the same file and the same own name, init.c. I infer that the second record probably replaces or duplicates the first, though that depends on SourceCodeFile and still has to be checked. On a load, both sources read from the one file under the one name, so at least one of them is given coverage that was asked for on behalf of the other.

The obvious strict rule would be to require that the whole given path matches the end of the source path. I reject it because it would break names that work today. A script may carry a full path from another machine, or a folder that no longer exists, and it still finds its source because the folder is ignored. With a strict rule such a script would suddenly report an unidentified file.

So I treat the folder as a preference and not as a filter. Each source gets a rank: 0 when the file name differs, 1 when only the file name matches, and one more for each folder that also matches, counted outwards from the file name until the first difference. The highest rank reached by any source wins. With a bare name every source of that name has rank 1, so the old choice comes out unchanged.

For the example, pwm\init.c gives rank 1 to the adc file, because adc differs from pwm at once, and rank 2 to the pwm file. The pwm file is now the one checked. For init.c both ranks are 1 and the adc file is still taken, because a later source replaces the current best only with a strictly higher rank. For spi\init.c both ranks are again 1, so the result is the same as under the present lines.

The file name itself is still compared through NameAndExt and Text::CompareNoCase. I keep that test as the gate on purpose, so the set of sources that can match at all is exactly the present one. The folder comparison can only order sources within that set. It also ignores case, which agrees with how the file name is treated and with the Windows form of the paths.

Splitting the folders needs a little care. File_Name accepts both the backslash and the slash as separators, so a script may write pwm/init.c while the recorded path uses backslashes, and the split has to accept either. A run of separators counts as one, and a folder that is a single dot is dropped, so .\init.c behaves like init.c. A double dot is kept as an ordinary component: it will normally fail to match and end the count there, which still leaves the credit for the folders between it and the file name.

In VerifyFileCoverage the search loop becomes a single question for the best source, and the existing body works on that source. The body sits at the same depth inside an if block, so the heading and the rest of the check need no rewriting. When no source has the name, the rank is 0, the block is skipped and control goes on to whatever follows it, just as when the loop ends today without a match. A null name is harmless, because both the name comparison and the folder split treat it as empty.

CumulativeFileCoverage must keep its loop, since a bare name is documented to reach every source of that name. It now asks for the best rank first and then handles the sources that have exactly that rank. This has a trap: if no source matches, the best rank is 0, and every unrelated source would have rank 0 as well. The failure for an unknown module therefore has to be settled before the loop. I move that block up with the same code, the same alert condition and the same text, and the matched flag is no longer needed.

Two sources may still tie, for example boot\pwm\init.c and app\pwm\init.c when the script says pwm\init.c. Both have rank 2, so the check takes the first and the cumulative commands take both. That follows the present rule for equal names, and the script can settle it by writing app\pwm\init.c, which gives ranks 2 and 3. The name passed to WriteCoverage and ReadCoverage remains the bare file name, so the arguments that decide the record's name do not change and files saved earlier should still load.

The change a script author can notice is limited to scripts that already name a folder and have several sources with that file name. Such a check may now measure a different source, and a cumulative command may touch fewer sources than before. That is the purpose of the change. The extra cost is one more walk over the sources in the cumulative commands and some short string splitting, which is negligible beside the coverage work itself.

A test should load two sources with one file name in different folders and give them different coverage. It should check that a folder selects the second one in VerifyFileCoverage, that a bare name and an unknown folder still select the first, and that slash, backslash and letter case make no difference. For CumulativeFileCoverage it should check that a folder limits the save and the load to one source, that a bare name still reaches both, and that an unknown module still returns 1 and sets kNoModuleCode with the alert turned off.

@@ -134,13 +134,69 @@
            family == target_type::ETPU_TB;
 }
 
-// Reduces a path to its last component, with null giving an empty string. Callers compare these
-// results, so two sources with the same file name in different folders look alike to them.
+// Reduces a path to its last component, with null giving an empty string. Two sources with the same
+// file name in different folders give the same result; MatchRank tells them apart.
 std::string NameAndExt(const char* path) {
     File_Name name;
     name.set(path ? path : "");
     name.strip_dir();
     return name.path() ? name.path() : "";
+}
+
+// The folders in front of the file name, the nearest one first, with null giving none. Both
+// separators count, a run of them counts as one, and a "." folder is left out: "C:/src//pwm/./a.c"
+// gives "pwm", "src" and "C:".
+std::vector<std::string> FoldersOf(const char* path) {
+    std::vector<std::string> folders;
+    std::string part;
+    for (const char* at = path ? path : ""; *at; ++at) {
+        if (*at != '\\' && *at != '/') {
+            part += *at;
+            continue;
+        }
+        if (!part.empty() && part != ".") {
+            folders.insert(folders.begin(), part);
+        }
+        part.clear();
+    }
+    // What is left in part is the file name, which is no folder.
+    return folders;
+}
+
+// How well a source path fits the name a script gives: 0 when the file names differ, otherwise 1
+// and one more for each folder that agrees, counted from the file name outwards up to the first
+// difference. Case is ignored. Asked for "pwm/a.c", "C:/src/pwm/a.c" has 2 and "C:/src/adc/a.c" 1.
+int32_t MatchRank(const char* asked, const char* path) {
+    if (Text::CompareNoCase(NameAndExt(path).c_str(), NameAndExt(asked).c_str()) != 0) {
+        return 0;
+    }
+    const std::vector<std::string> wanted = FoldersOf(asked);
+    const std::vector<std::string> own = FoldersOf(path);
+    int32_t rank = 1;
+    for (size_t i = 0; i < wanted.size() && i < own.size(); ++i) {
+        if (Text::CompareNoCase(own[i].c_str(), wanted[i].c_str()) != 0) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// The highest rank that a source of the target reaches for the name, and the first source that
+// reaches it; 0 when no source has the file name, and first is then left as it was. A folder that
+// fits no source leaves all of them at 1, so it never hides a source that its file name finds.
+int32_t BestMatchRank(Top_Obj_Mgr& manager, int32_t targetIndex, const char* asked, int32_t& first) {
+    int32_t best = 0;
+    int32_t it = -1;
+    while (manager.NextPartner(targetIndex, Top_Obj_Mgr::KIND_SOURCE, it) == 0) {
+        const int32_t rank = MatchRank(asked, manager.GetSource(it)->GetPath().c_str());
+        // Strictly greater, so the first of several equal sources is kept.
+        if (rank > best) {
+            best = rank;
+            first = it;
+        }
+    }
+    return best;
 }
 
 // The machine field of an ELF executable (the ELF reader refuses a machine silently, leaving another
@@ -785,20 +841,18 @@
     return m_coverage->IsPassed(instruction, branch, entry, text, size) ? 0 : 1;
 }
 
-// Checks the first source whose file name matches, ignoring folder and case. The text buffer must
-// already hold a terminated string, because the heading is appended to it.
+// Checks the source that fits the given name best. Its file name has to match; among sources that
+// share the file name the folders given in front of it decide, and the first source wins a tie.
+// Case is ignored. The text buffer must already hold a terminated string, because the heading is
+// appended to it.
 int32_t Top_Target::VerifyFileCoverage(const char* sourceName, double instruction, double branch,
                                        double entry, char* text, size_t size, const char* scriptPath,
                                        int32_t scriptLine) {
     UpdateCoverageStats();
-    const std::string wanted = NameAndExt(sourceName);
     Top_Obj_Mgr& manager = GetManager();
-    int32_t it = -1;
-    while (manager.NextPartner(GetTargetIndex(), Top_Obj_Mgr::KIND_SOURCE, it) == 0) {
-        SourceCodeFile* source = manager.GetSource(it);
-        if (Text::CompareNoCase(NameAndExt(source->GetPath().c_str()).c_str(), wanted.c_str()) != 0) {
-            continue;
-        }
+    int32_t slot = -1;
+    if (BestMatchRank(manager, GetTargetIndex(), sourceName, slot) != 0) {
+        SourceCodeFile* source = manager.GetSource(slot);
         const std::string head = std::string("\n\nFILE : ") + (sourceName ? sourceName : "") + "\n";
         const size_t used = text ? std::strlen(text) : 0;
         // Appends only if at least one character fits besides the terminator: with size 100 and 98
@@ -826,26 +880,41 @@
     return 1;
 }
 
-// Saves or loads coverage for every source whose file name matches, without stopping at the first.
-// One failure makes the final result 1 even if later sources succeed.
+// Saves or loads coverage for every source that fits the module name best, without stopping at the
+// first. A bare file name takes all sources of that name; folders in front of it narrow them to the
+// closest ones, unless the folders fit none of them. One failure makes the final result 1 even if
+// later sources succeed.
 int32_t Top_Target::CumulativeFileCoverage(const char* moduleName, const char* filePath, bool save) {
     Settings& settings = TheSettings();
     File_Name file;
     file.set(filePath ? filePath : "");
     settings.MakeFullPath(file);
-    const std::string module = NameAndExt(moduleName);
     const bool alert = settings.is(ALERT_ON_COVERAGE_FAILURE);
     Top_Obj_Mgr& manager = GetManager();
-    bool matched = false;
+    // Only the rank matters here, because every source that reaches it is handled.
+    int32_t first = -1;
+    const int32_t best = BestMatchRank(manager, GetTargetIndex(), moduleName, first);
+    // Finding no matching source is a failure of its own, kept apart from file errors by its code,
+    // which is set even when the warning is turned off. It has to be settled before the loop, where
+    // a best rank of 0 would let every other source through.
+    if (best == 0) {
+        TheScreen().m_currentCode = kNoModuleCode;
+        if (alert) {
+            TheScreen().Warning("Error encountered during cumulative coverage load or save.\nUnable to find "
+                                "the following module:\n\n",
+                                moduleName ? moduleName : "");
+        }
+        return 1;
+    }
     int32_t result = 0;
     int32_t it = -1;
     while (manager.NextPartner(GetTargetIndex(), Top_Obj_Mgr::KIND_SOURCE, it) == 0) {
         SourceCodeFile* source = manager.GetSource(it);
+        if (MatchRank(moduleName, source->GetPath().c_str()) != best) {
+            continue;
+        }
+        // The record in the file is named by the file name alone, whatever folder was asked for.
         const std::string own = NameAndExt(source->GetPath().c_str());
-        if (Text::CompareNoCase(own.c_str(), module.c_str()) != 0) {
-            continue;
-        }
-        matched = true;
         std::string error;
         if (save) {
             // A failed save warns regardless of the alert setting, while a failed load warns only
@@ -865,16 +934,5 @@
             result = 1;
         }
     }
-    // Finding no matching source is a failure of its own, kept apart from file errors by its code,
-    // which is set even when the warning is turned off.
-    if (!matched) {
-        TheScreen().m_currentCode = kNoModuleCode;
-        if (alert) {
-            TheScreen().Warning("Error encountered during cumulative coverage load or save.\nUnable to find "
-                                "the following module:\n\n",
-                                moduleName ? moduleName : "");
-        }
-        return 1;
-    }
     return result;
 }
